The one-copy-per-folder tests only ever name a data folder by its own path. The lock and socket names are meant to be the same for two spellings of one folder, yet no check here would notice if a folder reached through a symbolic link counted as a different one. Two copies could then work on the same notes side by side. Please cover that case: a second window start, a korvel-cli write and a copy asking the running one to come forward, each through a link, plus the names themselves for several spellings. Existing checks stay.

The rule under test is one copy of the window program per data folder, and everything rests on how the folder is turned into a lock file name and a socket name. InstanceNamesFor promises to resolve the folder through links, so that two spellings of one folder give one name. The tests I am looking at do not exercise that promise: they start the program, run korvel-cli and build an InstanceGuard with the one path that folder.dir.path() returns.

The cause sits in the ProgramFolder fixture. Its Start takes no argument and always runs the stored program path, which is dir.file("korvel"), so a test has no way to start the same program file by another route. In the same way, the korvel-cli calls pass folder.dir.path() after "--dir", and the later copy in the in-process guard test is built from folder.dir.path() as well.

The gap matters because of how it would fail. If the resolving step were lost, each process would still claim a lock successfully, only a different one. Nothing would report an error: a second window would open on the same catalogue, or a command would write while the window program runs. The present checks would all stay green, because both sides of each check use the same spelling.

Take a data folder at /tmp/a/ and a link /tmp/b/linked that leads to it. Today ASecondStartEndsAtOnceAndTouchesNothing starts /tmp/a/korvel twice and runs protect with "--dir" /tmp/a/. Names derived from the raw text of the path would pass that, since the text is identical each time. With the new loop the second round starts /tmp/b/linked/korvel and runs protect with "--dir" /tmp/b/linked/. Names taken from the raw text would then differ for the command, and the expected exit code 2 would not come.

I want the link to belong to the fixture, so that a test can use it without its own set-up. ProgramFolder gets a second temporary folder, links, which holds one symbolic link to the data folder, and a string, linked, with that link's path. I give linked a trailing separator because dir.path() has one too, so either string can be put in front of a file name. The link lives outside the data folder on purpose: Snapshot records the names in the folder, and an extra entry there would blur what the tests compare.

Start keeps its form without arguments, so the calls that use it keep their meaning, and it passes dir.path() to an overload that takes the spelling. That overload runs spelling + "korvel", which for dir.path() is the same file as before. The stored program member then has no reader left, since the constructor can copy straight to dir.file("korvel"), so I drop it. A default argument with an empty string as a marker would also work, but an overload says plainly what the ordinary start does.

A start through the link is a slightly weaker probe than a command through the link. The window program probably finds its folder from its own executable, and on Linux that lookup may already give the resolved path. The window case is still worth having, because it is what a user does with a linked folder, but I do not want to lean on it alone. The korvel-cli case passes the link as text in "--dir", so it is the one that more surely hands an unresolved path to the lock.

In the second-start test I put both the second window and the refused protect inside a loop over the two spellings, while the first copy keeps running outside it. Each round checks the same things as now: the second copy ends normally with exit code 0, the first still runs and holds the lock, the refusal has its text and the snapshot is unchanged. The snapshot from before the loop stays the reference for both rounds, so a stray write in the first round cannot hide in the second.

The test with the killed command covers the opposite direction, where the command holds the lock and the window waits. There the held protect is given the spelling and the window starts by the folder's own path, so the two processes disagree about the path while they must agree about the lock. If they did not agree, the window would not wait for the held command, although the one-second waitForFinished check alone would not tell a waiting window from a running one.

What does show it in that test is the part after the kill. WaitRunning looks for the window's pid under the folder's own path, and the last protect, again given the spelling, must be refused with exit code 2. With separate names that protect would find no holder and would go ahead. I build a fresh ProgramFolder for each round here, because a killed command leaves its lock file behind and I prefer that neither round starts from the other's remains.

I considered doing the same to the test where the held command is allowed to finish. That one would write the note's settings through a linked folder, which brings in how the file writer treats links. This is a separate question from who holds the lock, so a failure there would point at the wrong thing. The killed command never gets its password, so it stays on the subject.

The in-process guard test checks the socket rather than the lock file. I add a throughLink field to its cases and a third case, a minimised window without a tray whose later copy is built from folder.linked. The expected outcome is Answered, with the signal counted once and the window visible again. With two socket names the later guard would not reach the running one at all. The two existing cases keep their values and simply get false for the new field.

Process tests say that something went wrong but not which spelling was misread, so I also want a direct test of the names. It compares both lockFile and socket for the folder without its trailing separator, with a doubled one, by way of base and back up, through the link with and without the separator, below the link and up again, and through a link to the link. For /tmp/a/ and /tmp/b/second, which leads to /tmp/b/linked/, the two results must be equal strings.

Equality alone could be met by a function that always returns the same name, so the test needs the other half as well. A second ProgramFolder has a link that is also called linked, and its names must match its own folder's and differ from the first folder's. This pins down that the name comes from where the link leads and not from what the link is called. Before comparing I assert that the names are not empty, because an empty lockFile means that no private runtime folder could be had, and two empty strings would be equal for the wrong reason.

@@ -47,12 +47,15 @@
         dir.write("base/" + kNote + "/start.kvl", "some words\r\n");
         dir.write("base/" + kNote + "/setup.kvl", "unlock\r\n" + kNote.toLatin1() + "\r\n8\r\n0\r\n0\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
         dir.write("pw", "secret\n");
-        program = dir.file("korvel");
-        EXPECT_TRUE(QFile::copy(KORVEL_PROGRAM, program));
-    }
-    std::unique_ptr<QProcess> Start() const {
+        EXPECT_TRUE(QFile::copy(KORVEL_PROGRAM, dir.file("korvel")));
+        EXPECT_TRUE(QFile::link(dir.path(), links.path() + "/linked"));
+    }
+    std::unique_ptr<QProcess> Start() const { return Start(dir.path()); }
+    // Starts the program file by its path under this spelling of the folder
+    // (dir.path() or linked).
+    std::unique_ptr<QProcess> Start(const QString& spelling) const {
         auto process = std::make_unique<QProcess>();
-        process->setProgram(program);
+        process->setProgram(spelling + "korvel");
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
         EXPECT_TRUE(process->waitForStarted(10000));
@@ -68,7 +71,10 @@
         return files;
     }
     test::TempProgramDir dir;
-    QString program;
+    // Another spelling of the folder: a link to it, kept outside it, with a
+    // trailing separator as dir.path() has.
+    QTemporaryDir links;
+    QString linked = links.path() + "/linked/";
 };
 
 // The pid that holds the folder's lock, or 0.
@@ -112,21 +118,25 @@
     QThread::msleep(500);  // the first showing is over
     const auto before = folder.Snapshot();
 
-    auto second = folder.Start();
-    ASSERT_TRUE(second->waitForFinished(8000)) << "the second copy is still running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(Holder(folder), first->processId());
-    EXPECT_EQ(folder.Snapshot(), before);
-
-    // A command that writes into the folder refuses while the program runs.
-    QProcess cli;
-    cli.start(KORVEL_CLI, {"--dir", folder.dir.path(), "protect", kNote, "--password-file", folder.dir.file("pw")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(cli.readAllStandardError().contains("Korvel is running on this folder; close it first"));
-    EXPECT_EQ(folder.Snapshot(), before);
+    // By the folder's own path, then through a link: it is one folder still.
+    for (const QString& spelling : {folder.dir.path(), folder.linked}) {
+        SCOPED_TRACE(spelling.toStdString());
+        auto second = folder.Start(spelling);
+        ASSERT_TRUE(second->waitForFinished(8000)) << "the second copy is still running";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(Holder(folder), first->processId());
+        EXPECT_EQ(folder.Snapshot(), before);
+
+        // A command that writes into the folder refuses while the program runs.
+        QProcess cli;
+        cli.start(KORVEL_CLI, {"--dir", spelling, "protect", kNote, "--password-file", folder.dir.file("pw")});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 2);
+        EXPECT_TRUE(cli.readAllStandardError().contains("Korvel is running on this folder; close it first"));
+        EXPECT_EQ(folder.Snapshot(), before);
+    }
     Stop(*first);
 }
 
@@ -243,22 +253,28 @@
     Stop(*window);
 }
 
+// The commands name the folder by its own path or through a link; the window
+// program is always started by the folder's own path.
 TEST(Instance, AStartWaitingForACliWriteRunsWhenTheCliIsKilled) {
-    ProgramFolder folder;
-    auto cli = test::StartHeldCommand(KORVEL_CLI, folder.dir.path(), {"protect", kNote});
-    ASSERT_TRUE(cli);
-    auto window = folder.Start();
-    EXPECT_FALSE(window->waitForFinished(1000));
-    cli->kill();  // SIGKILL: the lock file stays, naming the dead command
-    ASSERT_TRUE(cli->waitForFinished(5000));
-    EXPECT_TRUE(WaitRunning(folder, *window)) << "the start did not take over from the dead command";
-    // And a write now meets the window program.
-    QProcess protect;
-    protect.start(KORVEL_CLI, {"--dir", folder.dir.path(), "protect", kNote, "--password-file", folder.dir.file("pw")});
-    ASSERT_TRUE(protect.waitForFinished(30000));
-    EXPECT_EQ(protect.exitCode(), 2);
-    EXPECT_TRUE(protect.readAllStandardError().contains("Korvel is running on this folder; close it first"));
-    Stop(*window);
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "commands through a link" : "commands by the folder's own path");
+        ProgramFolder folder;
+        const QString spelling = throughLink ? folder.linked : folder.dir.path();
+        auto cli = test::StartHeldCommand(KORVEL_CLI, spelling, {"protect", kNote});
+        ASSERT_TRUE(cli);
+        auto window = folder.Start();
+        EXPECT_FALSE(window->waitForFinished(1000));
+        cli->kill();  // SIGKILL: the lock file stays, naming the dead command
+        ASSERT_TRUE(cli->waitForFinished(5000));
+        EXPECT_TRUE(WaitRunning(folder, *window)) << "the start did not take over from the dead command";
+        // And a write now meets the window program.
+        QProcess protect;
+        protect.start(KORVEL_CLI, {"--dir", spelling, "protect", kNote, "--password-file", folder.dir.file("pw")});
+        ASSERT_TRUE(protect.waitForFinished(30000));
+        EXPECT_EQ(protect.exitCode(), 2);
+        EXPECT_TRUE(protect.readAllStandardError().contains("Korvel is running on this folder; close it first"));
+        Stop(*window);
+    }
 }
 
 TEST(Instance, AConnectionThatSendsNoWholeCommandIsClosed) {
@@ -338,7 +354,10 @@
         const char* name;
         bool tray;
         bool visibleAfter;
-    } cases[] = {{"minimised, no tray", false, true}, {"hidden in the tray", true, false}};
+        bool throughLink;  // the later copy names the folder through a link
+    } cases[] = {{"minimised, no tray", false, true, false},
+                 {"hidden in the tray", true, false, false},
+                 {"minimised, no tray, asked through a link", false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
@@ -360,7 +379,7 @@
 
         std::atomic<int> outcome{-1};
         std::thread later([&] {
-            InstanceGuard guard(folder.dir.path());
+            InstanceGuard guard(c.throughLink ? folder.linked : folder.dir.path());
             outcome = int(guard.Start(5000));
         });
         const bool ended = QTest::qWaitFor([&] { return outcome != -1; }, 8000);
@@ -427,6 +446,42 @@
     }
 }
 
+// One folder has one lock file and one socket however its path is spelled;
+// a link gives the names of the folder it leads to, not names of its own.
+TEST(InstanceNames, TheSpellingsOfOneFolderGiveOneName) {
+    const ProgramFolder folder, other;
+    const InstanceNames names = InstanceNamesFor(folder.dir.path());
+    ASSERT_FALSE(names.lockFile.isEmpty());
+    ASSERT_FALSE(names.socket.isEmpty());
+    const QString plain = QDir(folder.dir.path()).absolutePath();
+    const QString second = folder.links.path() + "/second";
+    ASSERT_TRUE(QFile::link(folder.linked, second));
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"no trailing separator", plain},
+        {"a doubled separator", plain + "//"},
+        {"into a folder below and up again", folder.dir.file("base/..")},
+        {"a link", folder.linked},
+        {"a link, no trailing separator", folder.links.path() + "/linked"},
+        {"below the link and up again", folder.linked + "base/.."},
+        {"a link to the link", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InstanceNames spelled = InstanceNamesFor(c.path);
+        EXPECT_EQ(spelled.lockFile, names.lockFile);
+        EXPECT_EQ(spelled.socket, names.socket);
+    }
+    // Another folder's link has the same last name, and still its own folder's names.
+    const InstanceNames others = InstanceNamesFor(other.linked);
+    EXPECT_EQ(others.lockFile, InstanceNamesFor(other.dir.path()).lockFile);
+    EXPECT_EQ(others.socket, InstanceNamesFor(other.dir.path()).socket);
+    EXPECT_NE(others.lockFile, names.lockFile);
+    EXPECT_NE(others.socket, names.socket);
+}
+
 // Without a usable session runtime folder the lock goes into a folder of
 // our own in the temporary folder, never into the shared one itself; that
 // folder is made 0700, narrowed when wider, and never used through a link.
